The yearly leave credit says nothing about what it did. A successful run leaves no hint of how many employees were cleared, reset or credited, or how many lost earned leave because their balance stood above the cap. When a statement fails, the thrown error does not tell which part of the run, or which employee's update, was under way. Please have each run write its outcome to the application log: the row counts after success, the point reached after a failure. Before-and-after earned balances per employee should be available on demand. Balances, transaction behaviour and thrown errors stay the same.

Today creditYearlyLeave sends three bulk updates, reads the earning employees, sends one update per employee and commits. Each call to db.exec returns an int, and every one of those values is discarded. So after a run there is nothing to look at except the balances themselves, and those no longer show what they were before. The function returns void, so its caller cannot report anything either.

The failure side is just as thin. A DbError carries the server's words, and the Transaction guard rolls back when it leaves scope without a commit. The error does not say which statement was running. That matters most in the last loop, where the same kSetEarned text is sent once per employee: a lock wait on one row reads the same whichever serial it was.

I want one place that tells how the run ended, on both paths. A small struct, RunReport, holds the company code, the current step and the counts, and its destructor writes one line. I declare it before the Transaction, so it is destroyed after the guard. On a failure the warning therefore comes once the rollback has been attempted, and on success the information line comes after the commit. A try and catch around the body would also work, but it would need to rethrow and would wrap the whole function for the sake of one message. The scoped object follows the pattern that Transaction already sets, and it leaves the exception untouched.

The step is plain text assigned before each statement, starting as "begin" so that a failure in the Transaction constructor is covered too. In the update loop it includes the serial. If the update for serial 1042 throws, the caller gets a DbError and nothing else under the present code. With the report it gets the same DbError, and the log also has a warning for the company whose step is "set earned leave of employee 1042". Building that string per row costs little beside a round trip to the server.

A failed commit needs careful wording. If the connection is lost while the commit is in flight, the client cannot be sure what the server did. For that reason the warning says only that the credit did not finish and names the step, here "commit". It does not claim that nothing was saved. The committed flag is set after transaction.commit() returns, so the success line cannot appear for a commit that threw.

The lowered count deserves its place because a credit can reduce a balance. The ordinary credit is 15 with a cap of 45, so an employee with 20 goes to 35, while one with 60 goes down to 45. Both are written silently today. Under the new code both still get exactly those values, but the second raises the lowered count by one. The comparison is strict, so a balance of exactly 45, which stays at 45, is not counted. A null balance converts to 0 and becomes 15, so it is not counted either.

Per-employee balances are useful when someone disputes a figure, but they are too much for every run and they are personal data. I log them at debug level and give the category a default threshold of QtInfoMsg, so they appear only when the attendance.yearlycredit category is switched to debug. The summary and the warning pass the threshold by default. The debug line says what the balance is to become, because it is written before any earned update is sent and a later failure may still undo the run.

The counts are whatever Db::exec returns, which is probably the number of affected rows; that still has to be checked in its implementation. If the server counts only rows whose values changed, a second run reports fewer rows, and an employee already at the cap adds 0 to the earned count. That is why I do not treat a zero from a single update as a problem: a warning there would fire on correct runs. The log is also no guard against crediting twice, so each run still credits again as before.

The statements, their parameters and their order remain as they are, and creditedEarnedLeave is still called once per row with the same two fields. The only new dependency is QLoggingCategory from Qt Core, which the code already builds on. A test could install a Qt message handler and run a company with one employee above the cap, expecting one information line with a lowered count of 1. A second case could make a statement fail and expect a warning with the right step, the DbError still thrown and the balances unchanged.

@@ -3,9 +3,12 @@
  * transaction, creditYearlyLeave zeroes both balances of disabled employees and of one employee
  * type. It then sets casual leave to kYearlyCasualLeave for the other active employees. Finally it
  * raises each earning employee's earned leave by a credit, capped per department. The commit is
- * reached only after every statement has finished.
+ * reached only after every statement has finished. The log gets the row counts of a finished run,
+ * or the step at which a run stopped.
  */
 #include "yearlycredit.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +39,30 @@
 
 const QString kServerYear = QStringLiteral("Select Year(CurDate())");
 
+// The balances of single employees are logged at debug level, which is off unless asked for.
+Q_LOGGING_CATEGORY(lcYearlyCredit, "attendance.yearlycredit", QtInfoMsg)
+
+// Logs how a credit run ended when it leaves scope. Declared before the transaction, it is
+// destroyed after it, so a failed run is logged after its rollback. The counts are Db::exec's.
+struct RunReport
+{
+    ~RunReport()
+    {
+        if (committed)
+            qCInfo(lcYearlyCredit) << "Company" << compCode << "credited; disabled:" << disabled
+                                   << "without leave:" << withoutLeave << "casual:" << casual
+                                   << "earned:" << earned << "lowered to the cap:" << lowered;
+        else
+            qCWarning(lcYearlyCredit) << "Credit of company" << compCode
+                                      << "did not finish; step:" << step;
+    }
+
+    QString compCode;
+    QString step = QStringLiteral("begin");
+    int disabled = 0, withoutLeave = 0, casual = 0, earned = 0, lowered = 0;
+    bool committed = false;
+};
+
 } // namespace
 
 int creditYear(Db &db)
@@ -60,25 +87,41 @@
 
 void creditYearlyLeave(Db &db, const QString &compCode)
 {
+    RunReport report{compCode};
     platform::Transaction transaction(db);
     // The clearing updates come first; the casual and earned updates below exclude disabled rows
     // and that type anyway.
-    db.exec(kClearDisabled, {compCode});
-    db.exec(kClearTypeWithoutLeave, {compCode});
-    db.exec(kSetCasual, {kYearlyCasualLeave, compCode});
+    report.step = QStringLiteral("clear disabled employees");
+    report.disabled = db.exec(kClearDisabled, {compCode});
+    report.step = QStringLiteral("clear type without leave");
+    report.withoutLeave = db.exec(kClearTypeWithoutLeave, {compCode});
+    report.step = QStringLiteral("set casual leave");
+    report.casual = db.exec(kSetCasual, {kYearlyCasualLeave, compCode});
+    report.step = QStringLiteral("read earned leave");
     // The rows are read whole before the first update, in the order the server returns them.
     std::vector<std::pair<QString, double>> credits;
     // This query also excludes a second type. Employees of that type get the casual reset, but
     // their earned balance is left as it was.
-    for (Reader r = db.query(kEarning, {compCode}); !r.eof(); r.next())
-        credits.emplace_back(r.text(QStringLiteral("emp_slno")),
-                             creditedEarnedLeave(r.value(QStringLiteral("emp_earned_leave")),
-                                                 r.text(QStringLiteral("emp_dept_code"))));
+    for (Reader r = db.query(kEarning, {compCode}); !r.eof(); r.next()) {
+        const QString serial = r.text(QStringLiteral("emp_slno"));
+        const QVariant balance = r.value(QStringLiteral("emp_earned_leave"));
+        const double earned =
+            creditedEarnedLeave(balance, r.text(QStringLiteral("emp_dept_code")));
+        credits.emplace_back(serial, earned);
+        if (balance.toDouble() > earned)
+            ++report.lowered;
+        qCDebug(lcYearlyCredit) << "Employee" << serial << "earned leave" << balance.toDouble()
+                                << "is to become" << earned;
+    }
     // Each update is keyed by serial and company, and is also limited to active rows not of the
     // cleared type.
-    for (const auto &[serial, earned] : credits)
-        db.exec(kSetEarned, {earned, serial, compCode});
+    for (const auto &[serial, earned] : credits) {
+        report.step = QStringLiteral("set earned leave of employee %1").arg(serial);
+        report.earned += db.exec(kSetEarned, {earned, serial, compCode});
+    }
+    report.step = QStringLiteral("commit");
     transaction.commit();
+    report.committed = true;
 }
 
 } // namespace attendance
